The snapshot tests judge a saved file by its format and size, so a snapshot that comes out black, upside down or with red and blue swapped still passes as long as its dimensions are right. Please have the tests look at the picture itself. The four files of one preview snapshot should show the same picture. The files saved from the progress window should show the batch's current picture. A full BMP written again over an older file should show the held frame. Ordinary JPEG loss and the reduced size of the small pictures must not cause failures.

The tests learn about a saved file from the pair that ReadPicture returns, `reader.format()` and `reader.size()`. Both describe the file and say nothing about its pixels. In the test for a file that cannot be written, the comment says the full BMP "is a whole picture again", but the check under it compares only the size with `kClipSize`. The progress window's hook likewise keeps only a QSize made from the bitmap's width and height.

A concrete case shows the gap. Suppose the window writes a full BMP of 320x240 black pixels while the clip shows something bright. The size is still 320x240, so the comparison with `kClipSize` holds and the fault goes unnoticed. The same is true of a picture with its rows in reverse order, or with blue and red exchanged. Those last two are plausible mistakes here, because media::Bitmap stores its bytes as blue, green, red with rows from top to bottom, and a writer has to get both conventions right.

The files cannot be compared byte for byte. A JPEG is lossy, and a small picture has fewer pixels than the full one. An exact comparison would work only between two files of the same kind, and it would tell nothing about whether the BMP and the JPEG agree. I need a measure that accepts loss and scaling but rejects a different picture.

I therefore reduce both pictures to the same coarse grid of 16 by 12 cells with smooth scaling and take the mean difference per colour channel. Scaling to a common grid removes the question of size, so a small JPEG can be held directly against a full BMP. Averaging over a cell also evens out most of the JPEG noise and most of the effect of whichever filter the program uses to shrink the picture. The alternative is to scale the full picture to the small one's size and compare pixel by pixel, but that would make the result depend on the two scalers agreeing at every sharp edge.

The limit is a mean of 10 out of 255. Two identical pictures give 0. A pure red picture against the same picture in pure blue differs by 255 in red, 0 in green and 255 in blue, which is a mean of 170. Black against a mid grey of 128 gives 128. Under the size check alone, all of these pairs pass when their dimensions match; under the new comparison only the identical pair does. The distance between ordinary loss and these faults leaves room for a generous limit.

ReadImage decides the format from the content, so a misleading suffix does not steer the decoder. A missing or undecodable file gives a null QImage. MeanDifference would not be meaningful on a null image, so ExpectSamePicture asserts first that both sides are decoded. Because it is a void function, the assertion returns from that one comparison, and the loop over the names goes on to the next file with its own trace.

For the preview I want a test of its own that works on a paused picture. Pausing holds one frame, so the files cannot differ merely because the clip moved on. It asks for both sizes and both formats and stores quality 100, which keeps the JPEG loss low. It then takes the full BMP as the reference, since BMP is lossless, and expects all four files to show it. Comparing the BMP with itself costs little and confirms that it decodes.

This preview test shows that the files agree with each other, not that they agree with the screen. A mistake made before the four files are written would affect them all alike. I accept that for the preview, because the batch case offers a better reference: the controller's own bitmap, whose layout is documented. The pixels there can be checked against their source and not only against sibling files.

In the hook, I turn `bitmap` into a QImage before the click. The QImage constructor used here only borrows the rows, and PreviewBitmap returns a reference to storage that belongs to the controller, so ToImage makes a deep copy. Format_BGR888 matches the byte order of media::Bitmap, and passing Stride accounts for the padding of each row to four bytes. The four files are compared right after the click, which relies on the snapshot being saved within it; the button's signal is probably connected directly in the same thread, so this should hold.

The batch comparison runs at whatever JPEG quality the settings hold by default. I leave that setting alone so that the hook's click stays the same ordinary snapshot. The coarse grid should absorb the loss of any reasonable default quality.

In the test with the blocked small BMP, the full JPEG on disk still comes from the first click, and the bytes are already checked to be unchanged. Both clicks are made on the same held frame, so that JPEG is a ready reference for the rewritten full BMP. Comparing the two makes the word "whole" in the comment much better founded, and the size check stays beside it. No earlier copy of the BMP is needed.

The measure has limits. A shift of a pixel or two disappears in the averaging, and a clip with a nearly flat or symmetrical picture would weaken the check for reversed rows. How varied the frames of clip.mp4 are still has to be checked, although that affects only how much the comparison can catch and not whether correct files pass. The existing checks of names, sizes, messages and opened folders are untouched. The only comment that needs mending is the overview, which lists formats and sizes as what is read from the files and should now list the pictures too.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -34,7 +35,7 @@
 // named buttons or emitting its signals. The snapshot choices reach the window through the
 // Settings store, and the tests change them between clicks on one window and expect each click to
 // follow the new values. Results are judged from outside the window: the file names in the folder,
-// the formats and sizes decoded from the files' content, the captured message boxes in messages,
+// the formats, sizes and pictures read from the files' content, the message boxes in messages,
 // and the folders recorded in system_.openedFolders. The batch test adds a BatchSteps observer so
 // that its checks run at the batch's start or at a job's end, while the progress window is still
 // open.
@@ -63,6 +64,58 @@
     // Without this, the reader would go by the suffix and a misnamed file could pass.
     reader.setDecideFormatFromContent(true);
     return {reader.format(), reader.size()};
+}
+
+// The decoded picture of a saved file; null when the file is missing or cannot be decoded.
+QImage ReadImage(const fs::path& path) {
+    QImageReader reader(QString::fromStdString(path.string()));
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+QImage ToImage(const media::Bitmap& bitmap) {
+    // The QImage made here only borrows the bitmap's rows; the copy owns its pixels.
+    return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
+                  QImage::Format_BGR888)
+        .copy();
+}
+
+// The mean difference per colour channel, 0 to 255, of two pictures reduced to one coarse grid.
+// The grid lets pictures of different sizes be compared and evens out JPEG and scaling losses.
+double MeanDifference(const QImage& one, const QImage& other) {
+    const QSize grid(16, 12);
+    const auto reduced = [&grid](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = reduced(one);
+    const QImage b = reduced(other);
+    int sum = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * grid.width() * grid.height());
+}
+
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    // Room for JPEG and scaling losses; red in place of blue would already give 170.
+    constexpr double kTolerance = 10.0;
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_LE(MeanDifference(actual, expected), kTolerance);
+}
+
+// Each of the four files in folder shows the expected picture, whatever its size and format.
+void ExpectAllFourShow(const fs::path& folder, const QImage& expected) {
+    for (const char* name : {kFullBmp, kSmallBmp, kFullJpg, kSmallJpg}) {
+        SCOPED_TRACE(name);
+        ExpectSamePicture(ReadImage(folder / name), expected);
+    }
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -221,6 +274,19 @@
     }
 }
 
+TEST_F(SnapshotWindowTest, TheFourFilesOfASnapshotShowTheSamePicture) {
+    const auto window = MakeSnapshotWindow();
+    ShowPausedPicture(*window);
+    StoreChoices(1, 1, 1, 1);
+    // The best quality keeps the JPEGs close to the BMPs.
+    Settings().WriteInteger("settings", "jpgCmp", 100);
+    Click(*window, "btnSnapshot");
+
+    EXPECT_TRUE(messages.empty());
+    // The full BMP is lossless and unscaled, so it is the one the others are held against.
+    ExpectAllFourShow(SnapshotFolder(), ReadImage(SnapshotFolder() / kFullBmp));
+}
+
 TEST_F(SnapshotWindowTest, TheJpegQualityIsTheStoredOneKeptWithinOneToAHundred) {
     const auto window = MakeSnapshotWindow();
     ShowPausedPicture(*window);
@@ -345,6 +411,9 @@
     // The full BMP, written before the small BMP fails, is a whole picture again, while the JPEGs
     // after it stay as they were.
     EXPECT_EQ(ReadPicture(SnapshotFolder() / kFullBmp).size, kClipSize);
+    // The full JPEG of the first click shows the same paused picture.
+    ExpectSamePicture(ReadImage(SnapshotFolder() / kFullBmp),
+                      ReadImage(SnapshotFolder() / kFullJpg));
     EXPECT_EQ(ReadFile(SnapshotFolder() / kFullJpg), fullJpg);
     EXPECT_EQ(ReadFile(SnapshotFolder() / kSmallJpg), smallJpg);
     // No temporary file is left behind, and a failed snapshot opens no folder.
@@ -429,7 +498,10 @@
             batchPicture = QSize(bitmap.Width(), bitmap.Height());
             // The progress window's preview size, the bound for the small pictures.
             shownPicture = Control<QWidget>(*progress, "imgPreview")->size();
+            // Copied before the click, since the bitmap belongs to the controller.
+            const QImage picture = ToImage(bitmap);
             Click(*progress, "btnSnapshot");
+            ExpectAllFourShow(SnapshotFolder(), picture);
         }
     };
     Click(*window, "btnStart");
